On POSIX systems, FileByteSource can hang, fail needlessly or give the wrong reason for a failure. Opening a pipe with no writer blocks forever, a signal during the open counts as a failure, and a failed fstat is reported as "not a regular file". A very large read is passed to pread whole, which macOS refuses. Opening should refuse such a pipe at once and survive signals, fstat failures should give the system's reason, and large reads should work. The message for a shrunken file should also give the size at opening and the offset where data ran out. Error kinds stay the same.

The constructor makes one open call, one fstat call and one combined check on the result. Read then loops over pread until the span is full. The structure is sound, but several outcomes of these system calls are either reported wrongly or not handled. They all concern how the POSIX source deals with the system calls it depends on, so I treat them as one piece of work.

The clearest fault is in the fstat branch. Its condition joins two unrelated cases, a failed fstat and a successful one on something other than a regular file, and the message then tries to tell them apart by testing S_ISREG(st.st_mode) again. Because st is value-initialised, its mode is 0 when fstat fails without filling it in, and S_ISREG(0) is false. The strerror(err) arm is therefore probably never chosen. If fstat fails with EIO, the user reads "not a regular file" about a file that may be perfectly regular, and the carefully saved err is thrown away.

The fix is to give each case its own branch. If fstat returns non-zero, I save errno, close the descriptor and throw with the text for that errno, so the EIO example ends in the system's input/output error text. If fstat succeeds and the mode is not regular, I close the descriptor and throw the existing "not a regular file" text. A directory therefore still gets the message it gets today. Both branches need the close, because the destructor does not run for a constructor that throws.

The regular-file check also comes too late for one kind of path. Opening a FIFO with O_RDONLY waits until some process opens it for writing, so the constructor never reaches fstat if no writer appears. With O_NONBLOCK that open returns at once and the mode check refuses the pipe. I considered calling stat on the path before opening it, but the path could name something else by the time open runs, and fstat would still be needed afterwards. The flag keeps a single check on the descriptor that is really used.

O_NONBLOCK stays set on the descriptor, so I have to be sure that it does no harm to ordinary files. Reads of regular files do not become non-blocking because of it on the usual systems, so Read needs no EAGAIN case. One rare difference remains: if another process holds a conflicting lease on the file, Linux can fail the open immediately instead of waiting for the lease to be broken. That then appears as an ordinary OpenFailed error with its own errno text, which I find acceptable.

The open call also treats EINTR as a final failure, although Read already retries pread for the same errno. A signal that arrives while a slow filesystem is opening the file says nothing about the file, so I retry the open in the same way. I put the flags and the retry in a small helper, OpenForReading, which leaves the constructor with one simple test for a negative descriptor. Any other errno, such as ENOENT for a missing path, leaves the loop after the first attempt and is reported as "cannot open" with its text, as now.

Two of the present messages call strerror(errno) inside the same expression that concatenates strings. The concatenation can allocate memory, and a library call is allowed to change errno even when it succeeds, so the reported reason is not strictly reliable. A shared helper, ThrowErrno, takes the errno value as an int argument, which is read before any string is built. It takes the verb as a const char* for the same reason: a std::string parameter would allocate while the arguments are still being evaluated.

In Read, the whole remaining count goes to pread. The slideshow format uses 32-bit length fields, so a picture can exceed INT_MAX bytes, and macOS rejects such a count with EINVAL. For a span of 3,000,000,000 bytes, the present code asks for all of them in one call and reports "Invalid argument" there. With a limit of 1 GiB per call, the requests are for 1,073,741,824, 1,073,741,824 and 852,516,352 bytes if each is met in full. The loop already continues after short reads, so only the count has to change, and smaller reads still pass their full count.

The case where pread returns 0 deserves a more useful message. Suppose the file has 1000 bytes at opening and is cut to 700 before a read of 200 bytes at offset 600. The first pread returns 100 bytes and the second returns 0. Today the message says only that the file shrank while reading. I keep that phrase and add "1000 bytes at opening, none left at offset 700", which uses values already at hand and needs no further system call.

Tests should pin down that a FIFO without a writer makes the constructor throw OpenFailed promptly, and that a directory still gives "not a regular file". A further test can open a temporary file, truncate it and check for ReadFailed with both numbers in the message. The fstat failure and the interrupted open are hard to provoke without replacing system calls, so I would rely on review for those. A read above 1 GiB is possible with a sparse file, but it needs a buffer of the same size, so it is probably better kept out of the regular test run.

@@ -2,12 +2,14 @@
  * Reads byte ranges from a slideshow held in memory or in a POSIX file, and checks every range
  * against the size with CheckReadRange before any byte is copied. The file source opens its
  * descriptor and takes the size once, in the constructor. Read then uses pread at absolute
- * offsets, so no file position is kept between calls.
+ * offsets, so no file position is kept between calls. When a system call fails, the error carries
+ * the text of that call's own errno.
  */
 #include "slideshow/byte_source.h"
 
 #include "slideshow/slideshow_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef _WIN32
@@ -41,22 +43,47 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Returns a descriptor, or -1 with errno set. Without O_NONBLOCK, opening a pipe that has no
+// writer would wait for one, and the check for a regular file would never be reached. An open
+// that a signal interrupts is retried.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The caller passes errno by value, so it is read before building the message can change it.
+[[noreturn]] void ThrowErrno(SlideshowErrorKind kind, const char* verb, const std::string& path,
+                             int err) {
+    throw SlideshowError(kind, std::string("cannot ") + verb + " " + path + ": " +
+                                   std::strerror(err));
+}
+
+} // namespace
+
 FileByteSource::FileByteSource(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenForReading(path);
     if (fd_ < 0) {
-        throw SlideshowError(SlideshowErrorKind::OpenFailed,
-                             "cannot open " + path + ": " + std::strerror(errno));
+        ThrowErrno(SlideshowErrorKind::OpenFailed, "open", path, errno);
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
         // errno is saved before close can change it. The descriptor is closed here because the
         // destructor does not run for a constructor that throws.
         const int err = errno;
         ::close(fd_);
         fd_ = -1;
+        ThrowErrno(SlideshowErrorKind::OpenFailed, "read", path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
         throw SlideshowError(SlideshowErrorKind::OpenFailed,
-                             "cannot read " + path + ": " +
-                                 (S_ISREG(st.st_mode) ? std::strerror(err) : "not a regular file"));
+                             "cannot read " + path + ": not a regular file");
     }
     // The size is fixed from here on; a file that later shrinks shows up in Read as pread
     // returning 0.
@@ -69,24 +96,33 @@
     }
 }
 
+// The most bytes asked of one pread. macOS refuses a count above INT_MAX with EINVAL, and a
+// picture with a 32-bit length can be larger than that.
+constexpr std::size_t kMaxReadPiece = std::size_t{1} << 30;
+
 void FileByteSource::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
     CheckReadRange(offset, out.size(), size_);
     std::size_t done = 0;
     // pread may return fewer bytes than asked for, so each pass continues at offset + done until
     // out is full.
     while (done < out.size()) {
+        const std::size_t piece = std::min(out.size() - done, kMaxReadPiece);
         const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+            ::pread(fd_, out.data() + done, piece, static_cast<off_t>(offset + done));
         // A read that a signal interrupts is retried instead of being reported.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // n == 0 is end of file inside a range that was checked against size_ at opening, so the
-        // file got shorter since then.
-        if (n <= 0) {
+        if (n < 0) {
+            ThrowErrno(SlideshowErrorKind::ReadFailed, "read", path_, errno);
+        }
+        // n == 0 is end of file inside a range that was checked against the size taken at
+        // opening, so the file got shorter since then.
+        if (n == 0) {
             throw SlideshowError(SlideshowErrorKind::ReadFailed,
-                                 "cannot read " + path_ + ": " +
-                                     (n < 0 ? std::strerror(errno) : "file shrank while reading"));
+                                 "cannot read " + path_ + ": file shrank while reading (" +
+                                     std::to_string(size_) + " bytes at opening, none left at offset " +
+                                     std::to_string(offset + done) + ")");
         }
         done += static_cast<std::size_t>(n);
     }
